The client program prints balances and fault amounts so that the same value reads the same whichever way a server writes it, but this only works for a leading plus sign and for trailing zeros after the point. A server may just as well write 0.5 as .50, 100 as 0100.0, or zero as -0.00, and these still print differently. Make such spellings of one value print as one text, while an answer without any digit must not pass for a number. The program should also confirm this number formatting before its first call, and stop with a failure if it is wrong.

The comment at the top gives the reason for plain(): servers may write the same value either way, so the printed text should depend on the value and not on the spelling. The present body delivers only part of that. It takes the text of the orvo::Decimal, drops a leading '+', and, if there is a point, drops the zeros after the last significant digit and then a bare point. Zeros before the number, a missing digit before the point and the sign of a zero go through untouched.

Two inputs show the gap. For ".50" the present lines give ".5", while "0.5" stays "0.5", so one value has two texts. For "-0.00" they give "-0", while "0.00" gives "0". The worst case is ".0": the trailing zero goes, then the point goes, and an empty string is printed. With the new lines ".50" and "0.5" both give "0.5", and "-0.00", "0.00" and ".0" all give "0".

Whether a server in use today writes any of these forms is something I cannot tell from this code. It also depends on whether orvo::Decimal keeps the text as it arrived, which it probably does, since plain() already has to remove a '+'. If str() turns out to normalise some of these forms, the extra steps simply find nothing to do. Ordinary forms keep their output: "100.00" is still "100", "30.25" is still "30.25" and "-1" is still "-1".

I prefer to normalise the text rather than convert to double and print that. A double would bring rounding into amounts of money, and the comparison is only useful if two different values never share a text. Working on the characters removes only what carries no value: a plus sign, zeros at the outer ends and the minus of a zero. That keeps the check as strict as it is about values, because a wrong balance still prints as a different number.

The order of the steps matters. The sign has to come off first, otherwise the leading zeros of "-01" are hidden behind it. The zeros after the point go next, with the existing code, and only then the leading zeros. At that stage an empty text can only mean zero, so it becomes "0" without a sign. A text that starts with the point gets its "0" back, and the minus is put in front again last. Zeros inside a number, as in "10.01", and the final zeros of a whole number such as "100" are never touched.

Turning an empty text into "0" has a trap. If an answer carried no amount and the decimal's text were empty, the program would print a believable zero balance where it prints nothing now. That would hide a fault that this program should expose. So a text without any digit is returned exactly as it came, before any other step. An empty text therefore still prints as empty.

To check the rules I split the work on the text into plainText(), and plain() just passes value.str() to it. The spellings can then be checked as plain strings, with no assumption about which forms the orvo::Decimal constructor accepts. plainTextHolds() goes through a small table that covers both signs, zeros on either side, a missing leading digit, zero in three spellings, the empty text, and numbers whose zeros must stay. It reports each mismatch with the input, the result and the expected text.

The check runs at the start of main, before the proxy is built, and a mismatch returns 1, which differs from the 2 that endpointOf uses for a wrong argument count. Its messages go to standard error, because line() writes the answers to standard output and those are probably compared as a whole. When the table holds, nothing extra is printed and the calls run as before. The new code uses std::cerr and std::pair directly, so I include <iostream> and <utility> here, and the comment at the top has to describe the fuller rule.

@@ -1,18 +1,28 @@
 // Calls Withdraw and Balance through the generated client with the values and
 // in the order of calls.py (balances change as the calls go) and prints one
-// line per answer (check_line.h). Decimals print without trailing zeros after
-// the point (100.00 as 100), as servers may write the same value either way;
+// line per answer (check_line.h). Decimals print in one form for each value
+// (100.00 and 0100 as 100, .50 as 0.5, -0.0 as 0), as servers may write the
+// same value in several ways; that form is checked before the first call;
 // a declared fault prints "<class> <code>: <text> [<its detail>]".
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "BankPortClientProxy.h"
 #include "check_line.h"
 
 namespace {
 
-std::string plain(const orvo::Decimal& value) {
-    std::string text = value.str();
-    if (!text.empty() && text[0] == '+') {
+// The one form of a decimal's text: no '+', no zeros that carry no value, a
+// digit before the point and no sign on zero. Text without a digit is no
+// number and stays as it came, so that a missing value does not print as 0.
+std::string plainText(const std::string& written) {
+    if (written.find_first_of("0123456789") == std::string::npos) {
+        return written;
+    }
+    std::string text = written;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
         text.erase(0, 1);
     }
     if (text.find('.') != std::string::npos) {
@@ -21,7 +31,37 @@
             text.pop_back();
         }
     }
-    return text;
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty()) {
+        return "0";
+    }
+    if (text[0] == '.') {
+        text.insert(0, "0");
+    }
+    return negative ? "-" + text : text;
+}
+
+std::string plain(const orvo::Decimal& value) {
+    return plainText(value.str());
+}
+
+// Checks plainText on spellings a server may use; reports each mismatch.
+bool plainTextHolds() {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"100.00", "100"}, {"+100", "100"}, {"0100.0", "100"}, {"30.250", "30.25"},
+        {"10.01", "10.01"}, {".50", "0.5"}, {"00.5", "0.5"},   {"-01.0", "-1"},
+        {"-.5", "-0.5"},   {"0.00", "0"},   {"-0.00", "0"},    {".0", "0"},
+        {"", ""}};
+    bool holds = true;
+    for (const auto& spelling : spellings) {
+        const std::string text = plainText(spelling.first);
+        if (text != spelling.second) {
+            std::cerr << "decimal \"" << spelling.first << "\" prints as \"" << text
+                      << "\", expected \"" << spelling.second << "\"\n";
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 bool declared(const orvo::Fault& fault, std::ostream& out) {
@@ -42,6 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!plainTextHolds()) {
+        return 1;
+    }
     BankPortClientProxy service(endpointOf(argc, argv));
     auto balance = [&](const std::string& account) {
         kxtest_bank::Balance request;
